A request whose reply is worked out after its handler has returned can lose that reply. In Enforce mode, an exception while a re-run battle report is being settled escapes into the verifier's thread and the client hears nothing. On the loop paths for login and events, a failure while handing over the reply causes a second one to be sent. In Log mode, a failing replay check replaces the "ok." of trophies that are already credited.

Such failures should go to the log, the client should be answered once, with the usual 500 "try later." when no reply could be built, and a credited report should keep its "ok.".

Several paths in this service finish their work when the handler that started them is already gone. The login callback and the posted answer of eventOnLoop run on an I/O loop, while the callbacks given to `verifier_->submit` run on a thread of the verifier pool. In none of these places is there still a caller that could turn an exception into an error reply, so the callback has to do that itself.

The two loop callbacks try to do it. Each has its own try block with two catch clauses, which log "error in", the path and the client, and then call `answer` with a 500. The Enforce callback has nothing of the kind. It calls `store_.claimBattle`, `reportOnly` and `refuseTrophies`, and all three can throw, if only because they build strings. An exception there leaves the callback before any `answer` call is reached. Whatever the pool then does with the exception, the client's reply is lost.

The existing try blocks have a subtler fault, because the call to `answer` sits inside them. In `return answer(loginAs(...))` an exception from `loginAs` and one from `answer` end in the same catch clause, and after the clause `answer` is called again. If the first call had already started to send something, the second one sends another reply to the same request. The callback is meant to be called once, so the 500 should stand for a reply that could not be built and not for one that could not be delivered.

Log mode has the mirror image of the problem. `runEvent` obtains the "ok." from `reportOnly`, which means that the trophies are stored, and then calls `verifyAfterwards`. That call decodes the replay and submits it on the same thread before the reply is returned. If it throws, the exception takes the place of the "ok.", although the check is only meant to count and log. Its own callback on the pool is unprotected as well, although there no reply is at stake.

I could copy the same try block into the Enforce callback, but that would be a third copy, and it would carry the double call with it. The better course is to write the rule down once. `runGuarded` runs a piece of work and turns an exception into a log line. `answerOnce` builds the reply under that guard, starting from a 500 that stays in place if the building fails, and then calls `answer` under a second guard of its own.

These helpers are free templates in the unnamed namespace. A private member function would need a declaration in the header, and nothing in them touches the service anyway. `answerOnce` is a template on the callback's type because the loop paths take a `std::optional<Reply>` while `eventLater` takes a plain `Reply`; a `Reply` converts to both.

For Enforce mode I also want the steps after the re-run to return a reply instead of calling `answer`. Today the callback has eight separate calls of `answer`, and one has to read every branch to see that exactly one is taken. If the steps become a function from `VerifyOutcome` to `Reply`, which I call `settle`, the compiler asks for a reply and `answer` appears once. The order stays as it is: the outcome's kind, then the result and the trophy change, then the claim, and the credit last. The reasons and log texts of the refusals stay the same too.

Take a win report of account 7 in Enforce mode whose re-run is Verified, with the result "won" and the right trophy change, and suppose `claimBattle` throws a `std::runtime_error` with the text "disk failure". Under the present lines the exception passes through the callback and `answer` is never called. Under the new lines the log gets "error in", the event path and "of account 7: disk failure", and the client gets status 500 with the body "try later.". Had the claim returned `BattleClaim::UsedSeed`, the reply would be the same refusal as today.

Take next a login on the loop where `loginAs` succeeds and `answer` throws. At present `answer` runs with the account's record, the exception is logged, and `answer` runs again with the 500. Afterwards it runs once, and its exception ends as a log line. The price is that a call that fails before sending anything is not tried again. I accept that, because this code cannot know how far the first call got, and two replies to one request are worse than one that the connection's own handling has to clean up.

Logging can fail too, and it is most likely to fail just when it is needed, since `std::bad_alloc` is a plausible exception here. In the present catch clauses the log line is built by string concatenation, and an exception from that would skip the 500 that follows. `logFailure` is therefore `noexcept` and swallows whatever goes wrong while the line is being written, because losing a line is better than losing the reply. For the same reason, the words that name the client or the account are built when the callback is created, while a caller is still there to handle an exception.

The wording for clients stays put. The loop paths keep "from" and the client in their line, so the text for a failed login or event is what it is today. The verifier paths say "of" and the account instead, as the refusals of `add_trophies` do, and `enforceTrophies` has no client to name in any case.

One case deserves honesty. If `reportOnly` throws after the seed has been claimed, the client is told to try later, yet the seed is used and a second attempt will be refused. The same holds today when the store refuses the change after the claim, and the store's interface offers no call that gives a claim back. Moving the claim behind the credit would allow one battle to be paid twice, so the order has to stay. I also leave the metrics alone for such failures: the present `Unavailable` case counts no unbacked report either, since the report was never judged.

The Log callback keeps its capture of the `Metrics` pointer instead of `this`. `runGuarded` and `logLine` are free functions, so guarding it gives it no new tie to the service, and the remark above it remains true. The guard in `runEvent` goes around the whole call of `verifyAfterwards`, which covers the decoding and the submission, and the reply obtained before it is returned whatever happens there.

A test should use a store whose `claimBattle` throws, send an Enforce report with a replay that verifies, and expect exactly one reply with status 500 and "try later.". A second test should let `reportOnly` throw after the claim and expect the same. For the loop, a callback that counts its calls and throws on the first should end at a count of one, and a lookup whose `loginAs` throws should still give the 500. The ordinary outcomes, namely a verified win, a repeated replay, a used seed and a full queue, should give the same replies as before.

@@ -4,9 +4,13 @@
  * function that the store runs on the account inside a transaction; the reply is built from what
  * that function left behind. Login and events each have a blocking form and one that finishes on
  * an I/O loop, sharing the same checks and replies. Battle reports can also be held until their
- * replay has been re-run, or be re-run after they are credited.
+ * replay has been re-run, or be re-run after they are credited. What finishes after its handler
+ * has returned goes through answerOnce or runGuarded, as no caller is left to catch its errors.
  */
 #include "server/game_service.h"
+
+#include <exception>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -51,6 +55,47 @@
 }
 
 const std::u16string kStoreTrouble = u"The server could not do that just now. Please try again.";
+
+// Logs the exception being handled, so it may only be called from a catch block. `whose` is
+// "from " and a client, or "of " and an account. The line itself may fail, most likely for want of
+// memory; it is then dropped, because the caller still has a reply to give.
+void logFailure(std::string_view path, const std::string& whose) noexcept {
+  try {
+    const std::string start = "error in " + std::string(path) + " " + whose + ": ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      logLine(start + e.what());
+    } catch (...) {
+      logLine(start + "unknown error");
+    }
+  } catch (...) {
+  }
+}
+
+// Runs `work` where no caller could handle its exception: on an I/O loop, on a thread of the
+// verifier pool, or after a change whose reply must not be lost. An exception ends as a line in
+// the log.
+template <class Work>
+void runGuarded(std::string_view path, const std::string& whose, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    logFailure(path, whose);
+  }
+}
+
+// Answers a request whose handler has already returned. `make` builds the reply; if it throws, the
+// client gets what the server's handlers answer to an error. `answer` is called once in either
+// case: it has a guard of its own, so a failure inside it is logged and never followed by a second
+// reply to the same request.
+template <class Answer, class Make>
+void answerOnce(std::string_view path, const std::string& whose, const Answer& answer, Make&& make) {
+  // Stays as it is unless `make` returns.
+  Reply reply = text(kTryLaterReply, 500);
+  runGuarded(path, whose, [&] { reply = make(); });
+  runGuarded(path, whose, [&] { answer(std::move(reply)); });
+}
 
 }  // namespace
 
@@ -185,18 +230,12 @@
   // holds `this`, so the service must outlive the lookup.
   return store_.loadAccountByTokenHashLater(
       tokenHash(token), loop,
-      [this, form, client, answer = std::move(answer)](std::optional<Lookup<StoredAccount>> got) {
+      [this, form, client, whose = "from " + client,
+       answer = std::move(answer)](std::optional<Lookup<StoredAccount>> got) {
         if (!got) return answer(std::nullopt);
-        // Called from the loop itself: a failure here is answered as the server's handlers'
-        // are, and never leaves the loop.
-        try {
-          return answer(loginAs(form, client, std::move(*got)));
-        } catch (const std::exception& e) {
-          logLine("error in " + std::string(protocol::LoginPath) + " from " + client + ": " + e.what());
-        } catch (...) {
-          logLine("error in " + std::string(protocol::LoginPath) + " from " + client + ": unknown error");
-        }
-        answer(Reply{500, "try later.", false});
+        // Called from the loop itself: a failed login is answered as the server's handlers'
+        // failures are, and its exception never leaves the loop.
+        answerOnce(protocol::LoginPath, whose, answer, [&] { return loginAs(form, client, std::move(*got)); });
       });
 }
 
@@ -331,8 +370,10 @@
   Reply reply = reportOnly(e.id, e.name, e.value);
   // "ok." is what reportReply sends for a change that was made, so a refused or failed report is
   // not re-run. The two texts must stay the same, or Log mode would check nothing.
-  if (e.name == ev::AddTrophies && verifyMode_ == VerifyMode::Log && reply.body == "ok.")
-    verifyAfterwards(e.id, e.value, form);
+  if (e.name == ev::AddTrophies && verifyMode_ == VerifyMode::Log && reply.body == "ok.") {
+    // The trophies are stored by now, so a check that fails must not cost the client its "ok.".
+    runGuarded(protocol::EventPath, "of " + who(e.id), [&] { verifyAfterwards(e.id, e.value, form); });
+  }
   return reply;
 }
 
@@ -391,22 +432,18 @@
   store_.updateAccountForLater(
       e.id, event, std::move(decide),
       [this, &loop, answer = std::move(answer), outcome, id = e.id, eventName = event.name.substr(0, 40),
-       client](bool ok) mutable {
+       whose = "from " + client](bool ok) mutable {
         // The answer moves on with the post: once this count is down, nothing here may still
         // hold the loop's executor, as the loop may go.
-        boost::asio::post(loop, [this, answer = std::move(answer), outcome, ok, id, eventName, client] {
-          // On the loop itself: a failure here is answered as the server's handlers' are.
-          try {
+        boost::asio::post(loop, [this, answer = std::move(answer), outcome, ok, id, eventName, whose] {
+          // On the loop itself: a reply that cannot be built is answered as the server's
+          // handlers' failures are.
+          answerOnce(protocol::EventPath, whose, answer, [&] {
             // Failure is tested first, because `decide` may not have run and `outcome` would then
             // say nothing.
             const Change change = !ok ? Change::Failed : outcome->banned ? Change::Banned : Change::Done;
-            return answer(reportReply(id, eventName, change, outcome->refusal));
-          } catch (const std::exception& x) {
-            logLine("error in " + std::string(protocol::EventPath) + " from " + client + ": " + x.what());
-          } catch (...) {
-            logLine("error in " + std::string(protocol::EventPath) + " from " + client + ": unknown error");
-          }
-          answer(Reply{500, "try later.", false});
+            return reportReply(id, eventName, change, outcome->refusal);
+          });
         });
         // Counted down after the post, so a waiter that wakes knows the answers are already
         // queued. The notify happens under the lock: awaitLaterChanges cannot return, and its
@@ -441,8 +478,9 @@
 }
 
 // Credits a battle report only after four steps: the replay fits the report, its re-run gives the
-// same end, its seed is claimed for this account, and the ordinary change goes through. Each
-// failing step answers and ends there, so `answer` is called once on each path.
+// same end, its seed is claimed for this account, and the ordinary change goes through. The first
+// step answers here if it fails. The other three only return a reply, which the verifier's
+// callback hands to `answer` once, also when one of them throws.
 void GameService::enforceTrophies(int32_t id, const std::u16string& value, const Form& form,
                                   const std::function<void(Reply)>& answer) {
   std::string file;
@@ -455,35 +493,44 @@
   const std::string digest = tokenHash(file);
   // replayCheck lets through just the two known reports, so what is not a win is a loss.
   const bool won = value == trophies::kWinReport;
+  // What the re-run's outcome comes to for this report. Each step that fails returns its refusal,
+  // and nothing in here can answer the client, so no branch can do it early or twice.
+  auto settle = [this, id, value, won, seed, digest](const VerifyOutcome& outcome) -> Reply {
+    if (metrics_) metrics_->countVerifyOutcome(outcomeName(outcome.kind));
+    if (outcome.kind != VerifyOutcome::Kind::Verified)
+      return refuseTrophies(id, "not_verified",
+                            "its replay " + std::string(outcomeName(outcome.kind)) +
+                                (outcome.why.empty() ? "" : " (" + outcome.why + ")"));
+    // replayCheck compared the report with what the replay claims; this compares it with what
+    // the re-run produced. A reported win needs "won" and +kForWin, a loss "lost" and
+    // -kForLoss.
+    if (outcome.result != (won ? "won" : "lost") ||
+        outcome.trophyChange != (won ? trophies::kForWin : -trophies::kForLoss))
+      return refuseTrophies(id, "outcome", "its replay re-ran to " + outcome.result);
+    // After the re-run, so a replay that fails it does not use up the seed, and before the
+    // credit, so that sending the same battle twice cannot pay twice.
+    switch (store_.claimBattle(id, seed, digest, clock_.nowSeconds())) {
+      case BattleClaim::Claimed: break;
+      case BattleClaim::RepeatedReplay: return refuseTrophies(id, "repeat", "its replay was sent before");
+      case BattleClaim::UnknownSeed:
+        return refuseTrophies(id, "seed", "its battle's seed was not given to this account");
+      case BattleClaim::UsedSeed: return refuseTrophies(id, "seed", "its battle's seed was used before");
+      case BattleClaim::ExpiredSeed: return refuseTrophies(id, "seed", "its battle's seed had expired");
+      case BattleClaim::Unavailable:
+        logRefusal("refused add_trophies of " + who(id) + ": the database could not be reached");
+        return storeTrouble(EventKind::Report);
+    }
+    // The usual path of a report, so the ban and the rules of applyTrophies are still checked
+    // inside the transaction. A failure from here on leaves the seed claimed: a battle may go
+    // unpaid then, but it is never paid twice.
+    return reportOnly(id, std::u16string(ev::AddTrophies), value);
+  };
+  // Runs on a thread of the pool, long after this call: an exception of `settle` has to become the
+  // client's reply here, as nobody further up knows that a request is waiting.
   const bool queued = verifier_->submit(
-      std::move(file), [this, id, value, won, seed, digest, answer](const VerifyOutcome& outcome) {
-        if (metrics_) metrics_->countVerifyOutcome(outcomeName(outcome.kind));
-        if (outcome.kind != VerifyOutcome::Kind::Verified)
-          return answer(refuseTrophies(id, "not_verified",
-                                       "its replay " + std::string(outcomeName(outcome.kind)) +
-                                           (outcome.why.empty() ? "" : " (" + outcome.why + ")")));
-        // replayCheck compared the report with what the replay claims; this compares it with what
-        // the re-run produced. A reported win needs "won" and +kForWin, a loss "lost" and
-        // -kForLoss.
-        if (outcome.result != (won ? "won" : "lost") ||
-            outcome.trophyChange != (won ? trophies::kForWin : -trophies::kForLoss))
-          return answer(refuseTrophies(id, "outcome", "its replay re-ran to " + outcome.result));
-        // After the re-run, so a replay that fails it does not use up the seed, and before the
-        // credit, so that sending the same battle twice cannot pay twice.
-        switch (store_.claimBattle(id, seed, digest, clock_.nowSeconds())) {
-          case BattleClaim::Claimed: break;
-          case BattleClaim::RepeatedReplay: return answer(refuseTrophies(id, "repeat", "its replay was sent before"));
-          case BattleClaim::UnknownSeed:
-            return answer(refuseTrophies(id, "seed", "its battle's seed was not given to this account"));
-          case BattleClaim::UsedSeed: return answer(refuseTrophies(id, "seed", "its battle's seed was used before"));
-          case BattleClaim::ExpiredSeed: return answer(refuseTrophies(id, "seed", "its battle's seed had expired"));
-          case BattleClaim::Unavailable:
-            logRefusal("refused add_trophies of " + who(id) + ": the database could not be reached");
-            return answer(storeTrouble(EventKind::Report));
-        }
-        // The usual path of a report, so the ban and the rules of applyTrophies are still checked
-        // inside the transaction.
-        answer(reportOnly(id, std::u16string(ev::AddTrophies), value));
+      std::move(file),
+      [settle = std::move(settle), whose = "of " + who(id), answer](const VerifyOutcome& outcome) {
+        answerOnce(protocol::EventPath, whose, answer, [&] { return settle(outcome); });
       });
   // The report has not been judged and its seed not claimed, so the client is told to try later
   // instead of getting the final "no".
@@ -563,7 +610,8 @@
 }
 
 // Log mode's check, run once the trophies are credited: whatever it finds goes to the log and the
-// metrics, and the credit stays.
+// metrics, and the credit stays. It may throw; runEvent then logs that and keeps its reply. The
+// part that runs later, on the pool's thread, has a guard of its own.
 void GameService::verifyAfterwards(int32_t id, const std::u16string& value, const Form& form) {
   std::string file;
   const std::string why = replayCheck(form, value, file);
@@ -576,17 +624,20 @@
   // The callback takes this pointer and not `this`, so it touches nothing of the service when it
   // runs later.
   Metrics* metrics = metrics_;
-  const bool queued = verifier_->submit(std::move(file), [metrics, id, won](const VerifyOutcome& outcome) {
-    if (metrics) metrics->countVerifyOutcome(outcomeName(outcome.kind));
-    const bool backs = outcome.kind == VerifyOutcome::Kind::Verified && outcome.result == (won ? "won" : "lost");
-    if (backs) return;
-    // A re-run that finished with the other result counts as "outcome", one that did not finish as
-    // "not_verified".
-    if (metrics)
-      metrics->countUnbacked(outcome.kind == VerifyOutcome::Kind::Verified ? "outcome" : "not_verified", false);
-    logLine("credited add_trophies of " + who(id) + " that its replay does not back: " +
-            std::string(outcomeName(outcome.kind)) + (outcome.why.empty() ? "" : ", " + outcome.why));
-  });
+  const bool queued = verifier_->submit(
+      std::move(file), [metrics, id, won, whose = "of " + who(id)](const VerifyOutcome& outcome) {
+        // The client has its reply already, so a failure here only needs its line in the log.
+        runGuarded(protocol::EventPath, whose, [&] {
+          if (metrics) metrics->countVerifyOutcome(outcomeName(outcome.kind));
+          const bool verified = outcome.kind == VerifyOutcome::Kind::Verified;
+          if (verified && outcome.result == (won ? "won" : "lost")) return;
+          // A re-run that finished with the other result counts as "outcome", one that did not
+          // finish as "not_verified".
+          if (metrics) metrics->countUnbacked(verified ? "outcome" : "not_verified", false);
+          logLine("credited add_trophies of " + who(id) + " that its replay does not back: " +
+                  std::string(outcomeName(outcome.kind)) + (outcome.why.empty() ? "" : ", " + outcome.why));
+        });
+      });
   if (!queued) {
     countUnbacked("queue_full", false);
     logLine("credited add_trophies of " + who(id) + " without a re-run: the verification queue is full");
